A program commit for a bank with no captured bytes writes nothing, and an FCMD start with no control in program or erase mode starts nothing. Both happen silently, which makes firmware mistakes hard to trace. Report each on standard error with enough detail to locate it.

Two outcomes in the sequencer leave no trace. In the program commit, the row goes out through WriteMemory inside a block that has no alternative branch. According to FlashState, a commit whose bank has no captured byte writes nothing. SignalCompletion and ReturnToReadMode still run afterwards, so the firmware sees what looks like a finished operation. In the command handler, the chain that ends with the FPHASE writes also has no final branch, so a start that finds neither mode simply falls through. Both behaviours are right for the model. What is missing is any hint for the person debugging the firmware.

I add a final branch to each and write one line to stderr. The host does have a Message service, but pelto.h lists it among the services that are looked up and never called, with a signature left to the host, so I cannot call it safely. A host without a console probably loses the text, which costs nothing. Each line should carry what locates the mistake. For the commit, that is the bank name and state.start_time, the cycle at which the operation started. For the command, it is the program counter, which pelto.h defines as the address of the writing instruction during a write watch, together with the current and previous FCMD values.

Take a start at cycle 1000 on DFLASH 0 with nothing captured. Today the commit skips the write and goes on without a word. With the new branch it also prints that the program commit on DFLASH 0, started at cycle 1000, wrote nothing. Now take an instruction at 0x1234 that changes FCMD from 0x04 to 0x06 while all controls are in read mode. Today nothing happens at all. Afterwards the line gives PC 1234, FCMD 06, was 04.

The bank name is a string_view, so I print it with an explicit length. I mask the program counter with kAddressBits in case a host includes address-space bits. The only extra host call is GetProgramCounter, and only in the start that does nothing; registers, memory and the timer are left alone. A test should capture stderr for both cases, check that a commit with a captured byte prints nothing, and confirm that completion is still signalled after an empty commit when it is enabled.

@@ -1,6 +1,7 @@
 #include "sequencer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "host_access.h"
@@ -77,6 +78,13 @@
         const uint8_t* row = state.capture[bank_index].data();
         host.WriteMemory(CodeAddress(block), bank.write_block, row);
         if (bank.IsData()) host.WriteMemory(CodeAddress(OtherView(bank, block)), bank.write_block, row);
+    } else {
+        // The operation still completes below, so the firmware cannot tell that nothing was written.
+        std::fprintf(stderr,
+                     "flash: program commit on %.*s, started at cycle %llu, wrote nothing: "
+                     "no byte captured since start-up\n",
+                     static_cast<int>(bank.name.size()), bank.name.data(),
+                     static_cast<unsigned long long>(state.start_time));
     }
     SignalCompletion(host, irq_config);
     ReturnToReadMode(host, *control);
@@ -143,6 +151,13 @@
             WriteRegister(host, Reg::FPHASE2, kPhaseStart);
             WriteRegister(host, Reg::FPHASE0, kPhaseStart);
             WriteRegister(host, Reg::FPHASE1, kPhaseStart);
+        } else {
+            // During a write watch the program counter is the address of the writing instruction.
+            std::fprintf(stderr,
+                         "flash: start command at PC %04X started nothing: "
+                         "no control in program or erase mode (FCMD %02X, was %02X)\n",
+                         static_cast<unsigned>(host.GetProgramCounter() & kAddressBits),
+                         static_cast<unsigned>(value), static_cast<unsigned>(previous));
         }
     } else if ((previous & kCommandMask) == kCommandStart && (value & kCommandMask) == kCommandIdle) {
         for (Reg control : kControls) WriteRegister(host, control, kModeRead);
